The machine hive keeps a check result for a component file even after that file has been deleted or moved to another path. Nothing takes the old result out, so the kept results grow with each uninstalled or relocated component. When a batch of files is verified, or when a missing file is asked for by its absolute path, results of files that are really gone should be dropped. A file that is absent only because its volume is not mounted, or because it cannot be looked at, should keep its result. The answers callers get stay as they are.

Kept results only ever accumulate. `Keep` writes one value per file, named by `kVerifiedKey + file`, and none of the code I am about to touch deletes one. When the file is missing, `VerifiedLine` sees `!id.exists` and returns an empty string at once. `VerifyAll` returns as soon as `pending` is empty, and otherwise its transaction only calls `Keep` for the pending entries. A component that is uninstalled or moved therefore leaves its value behind for good.

The leftover does no harm to correctness, because a missing file gives "" whatever the hive holds. It is still dead weight in a hive that several processes share, and a moved driver leaves one more value at each old path. The functions that write these values are the right place to retire them, since they already know how a value is named and what it contains.

The simplest rule would be to delete a value whenever `stat` fails for its file. That is too eager. `stat` also fails when this user may not search a folder or when the medium reports an error, and neither says that the file is gone. I therefore accept only `ENOENT` and `ENOTDIR` as meaning that nothing is there, and I leave the value alone for any other error.

Even `ENOENT` is ambiguous for a component on a removable or network volume. While that volume is unmounted, the path looks exactly like a deleted file. Dropping the result would cost only one new check after the next mount, but avoiding repeated checks is the whole reason for keeping results, so I want to tell the two cases apart.

The stored data already allows this. The identity text begins with the device number of the file, printed as an unsigned decimal followed by a colon. `DeviceOf` takes that first part, and `DeviceAbove` climbs from the file to the nearest ancestor that still exists and gives that ancestor's device in the same decimal form. If the two are equal, the volume that held the file is mounted and the file is missing from it. If they differ, the value stays. The stored format does not change, but it gains a second reader, so I put a comment at the `snprintf` saying that the device has to come first.

Take a file `/opt/drivers/a.so` whose kept identity starts with `2049:`, and suppose it has been deleted while `/opt/drivers` remains on device 2049. Today `VerifyAll` with no pending files returns at the `pending.empty()` test and the value survives. With the new code, `GoneFiles` finds the name, `DeviceAbove` gives `2049`, the two match, and the value is deleted in the transaction. If `/opt/drivers` had been deleted too, the climb would go on to `/opt` and, provided that is on the same device, end with the same answer.

Now take `/media/stick/b.so` with an identity starting with `2065:` and the stick unplugged. The mount point `/media/stick` may still exist as an empty folder on device 2049, so `DeviceAbove` gives `2049`, which is not `2065`, and the result is kept. When the stick returns with the same device number and the file is untouched, the kept identity can match again without a new check.

The device rule errs towards keeping. Device numbers can change across reboots on some storage setups, and a deleted symbolic link may have pointed to a file on another device. In those cases a stale value stays, which is no worse than today. I prefer that to recording an absence date or a mount path, because either would change the stored text for a marginal gain.

Relative paths need care, because a value name without a leading slash would be resolved against whatever folder the current process happens to run in. `Gone` answers false for such names, so they are left as they are. A file name containing a backslash is another oddity: the registry splits a path at the last backslash, so that value lies under a different key and the sweep does not list it. Asking `VerifiedLine` for that missing file still removes its value, because the same path is addressed directly.

The sweep belongs in `VerifyAll`, which the program calls with a list of component files. It cannot be limited to that list, because an uninstalled driver is probably no longer in it, so `GoneFiles` goes through the names that `VALUENAMES` returns. It has to run before the early return as well, since removing a driver usually leaves nothing pending. The price is one listing of the key and one `stat` per kept absolute path, with a further hive read and the `stat` calls of the climb only for those whose file is missing. If nothing is pending and nothing is gone, the function still returns without opening a transaction.

Between the listing and the transaction, the child processes may run for a while, and another process may reinstall a component in that time. `Forget` therefore calls `Gone` again for each name just before deleting, now under the hive's write lock that the transaction holds. This is the same caution that `Keep` shows when it compares the identity again before writing. The deletions and the new results go into one `RegistryTransaction`, so other readers see a single change.

The order inside the transaction matters because registry names compare without regard to case. Suppose `/opt/A.so` has been replaced by a pending `/opt/a.so`. Both address the same value, so forgetting after keeping would throw away the fresh result. Forgetting first and keeping second leaves the new one in place. If the lower-case file is not pending because it already matched the shared value, its result is dropped once, and the next verification checks it and stores it under its present name.

Failures stay quiet, as they are for keeping. The listing has its own `Quietly`, so an error there leaves `gone` empty and does not stop the checks of the pending files. Deletion shares the `Quietly` block of the transaction, and a hive that refuses a deletion would most likely refuse the writes as well. In `VerifiedLine`, the removal is also wrapped, and the function still returns "" for a missing file, so a user who may only read the hive gets the same answer as before.

A test should keep a result, delete the file, call `VerifyAll` with an empty list and expect the value to be absent from `VALUENAMES`. A second test should do the same through `VerifiedLine`, expecting "" as the return value. A third should rewrite the device number at the start of the kept identity to one that differs from the folder's device, delete the file and expect the value to survive, which stands in for an unmounted volume without needing one. A kept value under a relative name should survive a sweep too, and a file that still exists should keep its value unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,7 @@
     Identity id;
     if (::stat(file.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return id;
     char text[256];
+    // The device stays the first part: DeviceOf reads it back from what is kept.
     std::snprintf(text, sizeof text, "%llu:%llu:%lld:%lld.%09ld:%lld.%09ld:%d",
                   static_cast<unsigned long long>(s.st_dev),
                   static_cast<unsigned long long>(s.st_ino), static_cast<long long>(s.st_size),
@@ -114,7 +116,65 @@
                                  Variant(id.text + "\n" + checksum + "\n" + line));
 }
 
-// Keeping is a help, not a duty: a hive this user may only read keeps nothing.
+// Whether a file-system call that failed with `error` found nothing at the path; any other
+// error (no right to look, a failing medium) does not tell whether something is there.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The device that an identity text names.
+std::string DeviceOf(const std::string& identity) {
+    return identity.substr(0, identity.find(':'));
+}
+
+// The device of the nearest folder above `file` that is still there, written as in an
+// identity text; "" when it cannot be told.
+std::string DeviceAbove(const std::string& file) {
+    std::string folder = file;
+    for (std::size_t end = folder.rfind('/'); end != std::string::npos;
+         end = folder.rfind('/')) {
+        folder.resize(end);
+        struct stat s {};
+        if (::stat(folder.empty() ? "/" : folder.c_str(), &s) == 0)
+            return std::to_string(static_cast<unsigned long long>(s.st_dev));
+        if (!NothingThere(errno)) return {};
+    }
+    return {};
+}
+
+// Whether a result is kept for `file` although the file was deleted or moved away. A file
+// whose device is not the one now found at its path may lie on a volume that is not mounted:
+// it is not gone. Neither is a relative path, which means another file in every folder.
+bool Gone(const std::string& file) {
+    if (!file.starts_with('/')) return false;
+    struct stat s {};
+    if (::stat(file.c_str(), &s) == 0 || !NothingThere(errno)) return false;
+    const auto kept = Read(file);
+    return kept && DeviceOf(kept->identity) == DeviceAbove(file);
+}
+
+// The files with a kept result that are gone.
+std::vector<std::string> GoneFiles() {
+    std::string key = kVerifiedKey;
+    key.pop_back();  // the backslash before the value names
+    std::vector<std::string> gone;
+    for (const std::string& file : CoreTools().REGISTRY().VALUENAMES(HKEY_LOCAL_MACHINE, key)) {
+        if (Gone(file)) gone.push_back(file);
+    }
+    return gone;
+}
+
+// Removes the kept results of those of `files` that are gone; each is looked at again, as a
+// file may have come back since it was found missing.
+void Forget(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!Gone(file)) continue;
+        CoreTools().REGISTRY().DELETEVALUE(HKEY_LOCAL_MACHINE, kVerifiedKey + file);
+    }
+}
+
+// Keeping is a help, not a duty: a hive this user may only read keeps nothing, and forgets
+// nothing.
 template <class F>
 void Quietly(F&& keep) {
     try {
@@ -127,7 +187,10 @@
 
 std::string VerifiedLine(const std::string& file) {
     const Identity id = IdentityOf(file);
-    if (!id.exists) return {};
+    if (!id.exists) {
+        Quietly([&] { Forget({file}); });
+        return {};
+    }
     std::string checksum;
     bool moved = false;
     std::optional<std::string> line;
@@ -161,7 +224,11 @@
         if (p.checksum.empty()) p.checksum = Checksum(file);  // before the check
         pending.push_back(std::move(p));
     }
-    if (pending.empty()) return;
+    // Results of files that are gone are looked for among all that are kept: a component that
+    // was removed is hardly in `files` any more.
+    std::vector<std::string> gone;
+    Quietly([&] { gone = GoneFiles(); });
+    if (pending.empty() && gone.empty()) return;
     // The checks run in child processes, a few at a time, each waited for on a thread of its
     // own (or on this one, when no thread can be had); the hive is written on this thread
     // afterwards.
@@ -182,6 +249,8 @@
     }
     Quietly([&] {
         RegistryTransaction change(CoreTools().REGISTRY(), HKEY_LOCAL_MACHINE);
+        // Before the new results: names that differ only in case share one value.
+        Forget(gone);
         for (Pending& p : pending) {
             if (p.line) Keep(p.file, p.id, p.checksum, *p.line);  // not what could not run
         }
